Matching a malformed tag against the table of habits reads the tag's code from start to end again for each operator and word that a row looks for, even though an ordinary tag contains hardly any of them. That is wasted work in `matchHabits`, which an editor host may trigger again and again while a template is being typed. Please make these searches of the code cheaper when what they look for cannot be there. The notes returned for a tag, their order and the signature of `matchHabits` must stay the same.

The rows of the table are predicates, and the comment at the top says that most of them search the tag's code with substring and whole-word tests. Each test is independent of the others. `contains` is a plain `text.find(part)`, and `containsAny` and `hasAnyWord` are `std::any_of` over a list, with one search per entry. A list of four operators that are all absent therefore means four complete searches of the same text, and the next row starts over with its own list.

The typical answer is no, because a malformed tag has one fault and most rows are about some other fault. A failed `find` is also the expensive case, since it has to reach the end of the text before it can give up. So the cost is roughly the length of the code times the number of things searched for, spent almost entirely on confirming absences. The texts are usually short, so I expect a modest gain per tag, and I have no measurement to offer.

An absence can be settled much more cheaply. If I record once which byte values occur in the code, a part can only occur if all of its bytes are in that record. I keep it in a `std::bitset<256>` beside a view of the text, in a small struct `Code` whose `mayContain` does the check. A negative answer is final. A positive answer only means that the real search has to run, so the existing string searches still make every positive decision and the results cannot change.

Take a tag whose code is `a + b`. Today a search for the word `is` runs `find` over all five bytes and returns false, and so does a search for `|`. With the record, which holds only `a`, `b`, the space and `+`, both return false without touching the text. A search for `+` passes `mayContain` and then finds the operator as before. For the code `index`, the word `in` also passes, since `i` and `n` both occur. The whole-word test then runs and rejects it, because `d` follows, which is the same answer as today.

I considered merging each list into a single pass, for example with `find_first_of`. That only helps within one list, does nothing for rows that look for a single sign, and does not fit operators of two or more characters. The record is shared by all rows, so one pass over the code serves the whole table.

The record needs a place to live. `HabitTag` is declared in the header and filled in by the habit finder, so I leave it alone. Inside this file `Tag` is only an alias for it, which lets me turn `Tag` into a struct with the same member names, where `code` has the new type and the other texts are views. Overloads of `contains` and `hasWord` for `Code` then pick up the calls that pass `t.code`, and the rows stay as they are. `containsAny` becomes a template, so that it accepts both a `Code` and a plain view. The constructor of `Code` is explicit, so a plain view never turns into one by accident and pays for a record that is used once.

Some details need care. `char` may be signed, so bytes go through `unsigned char` before they index the set; otherwise the bytes of a multi-byte UTF-8 character could become negative positions. `Tag` borrows from the caller's `HabitTag`, which is safe because it is a local of `matchHabits` and the notes are returned as owned strings. Nothing is allocated for it. The price is one pass over the code for every tag, even when an early row has already decided the note, and a long code that contains most letters gains little.

No note should change, so existing expectations for `matchHabits` should hold as they are. If tests are added, they should cover the boundary between the two steps: a code with both bytes of `==` or `in` but not the operator or the word itself, an operator at the very end of the code, an empty code, and a code with non-ASCII characters. I also adjust the opening comment, which says that the predicates take a `HabitTag`.

@@ -1,5 +1,5 @@
 /*
- * Holds the table of habits: each row pairs a predicate over a HabitTag with the note to show when
+ * Holds the table of habits: each row pairs a predicate over a Tag with the note to show when
  * it holds. matchHabits walks the rows in order and keeps the first match of each group, so row
  * order sets precedence. The predicates classify a tag by what the parser expected next (if, for,
  * include, path) and search it with substring and whole-word tests. Most of them search its code,
@@ -9,6 +9,7 @@
 #include <libStencilorAnalysis/finding/HabitTable.h>
 
 #include <algorithm>
+#include <bitset>
 #include <initializer_list>
 #include <iterator>
 
@@ -24,7 +25,40 @@
 namespace {
 
 using Expected = SyntaxExpectation;
-using Tag = HabitTag;
+
+/// The code of a tag, and which bytes occur in it: most searches are for bytes that do not.
+struct Code {
+    std::string_view text;
+    std::bitset<256> bytes;
+
+    explicit Code(std::string_view code) : text(code) {
+        for (const char byte : code) {
+            bytes[static_cast<unsigned char>(byte)] = true;
+        }
+    }
+
+    /// False if `part` cannot occur, because one of its bytes does not.
+    bool mayContain(std::string_view part) const {
+        return std::all_of(part.begin(), part.end(), [this](char byte) {
+            return bytes[static_cast<unsigned char>(byte)];
+        });
+    }
+};
+
+/// A HabitTag as the rows read it. It borrows the texts, so it must not outlive the HabitTag.
+struct Tag {
+    Expected expected;
+    std::string_view text;
+    std::string_view inside;
+    std::string_view rest;
+    Code code;
+    std::string_view keyword;
+    std::string_view written;
+    bool isClosed;
+    bool endsLine;
+
+    bool isSubstitution() const { return text.starts_with("{{"); }
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != text.npos;
@@ -44,14 +78,24 @@
     return false;
 }
 
-bool hasAnyWord(std::string_view text, std::initializer_list<std::string_view> words) {
+// The code is only searched if its set of bytes does not rule out a match.
+bool contains(const Code& code, std::string_view part) {
+    return code.mayContain(part) && contains(code.text, part);
+}
+
+bool hasWord(const Code& code, std::string_view word) {
+    return code.mayContain(word) && hasWord(code.text, word);
+}
+
+bool hasAnyWord(const Code& code, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
-                       [text](std::string_view word) { return hasWord(text, word); });
-}
-
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+                       [&code](std::string_view word) { return hasWord(code, word); });
+}
+
+template <typename Text>
+bool containsAny(const Text& text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
-                       [text](std::string_view part) { return contains(text, part); });
+                       [&text](std::string_view part) { return contains(text, part); });
 }
 
 /// True for a valid name.
@@ -385,7 +429,10 @@
            expected == Expected::KeywordInElse || expected == Expected::KeywordInFor;
 }
 
-std::vector<std::string> matchHabits(const HabitTag& tag) {
+std::vector<std::string> matchHabits(const HabitTag& source) {
+    // The bytes of the code are collected here, once for all rows.
+    const Tag tag{source.expected, source.text,    source.inside,   source.rest,    Code(source.code),
+                  source.keyword,  source.written, source.isClosed, source.endsLine};
     std::vector<std::string> notes;
     // group starts below every group and each match raises it, so later rows of the same group are
     // skipped; with groups 0 and 1 a tag gets at most two notes.
